The seed writer takes a single argument, DIR, and always rewrites the whole corpus: decode, project, clipboard, brush, ora and psd. Someone working on one fuzz target cannot refresh its seeds alone. The run also replaces files of the same names in the other folders, and it reads the PSD fixtures from the source tree even when nobody needs them.

Let the command line name one or more targets after DIR, and write seeds for those only. With DIR alone, keep writing everything as today. A misspelt target should be reported, with status 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so any additional word makes the program print "usage: fuzz-seeds DIR" and return 2. When the test passes, main sets root and calls imageSeeds, projectSeeds, clipboardSeeds, brushSeeds and layeredSeeds in turn. There is no way to ask for less than the whole corpus.

That matters because put replaces a file of the same name, as its own comment says. A person who changes the OpenRaster import and wants fresh ora seeds therefore also rewrites the seeds of decode, project, clipboard, brush and psd. If a seed in one of those folders has been altered by hand under its usual name, it is lost. The fixture copying adds a dependency too: its comment says that the source tree must be present when the tool runs, and that holds today even for someone who only wants brush files.

The natural form is a list of target names after DIR, using the words that are already the folder names under root. Nobody has to learn a second vocabulary, and several targets can be refreshed in one run. With DIR alone, the list of chosen targets is empty, and I take an empty list to mean everything. Existing scripts that pass one argument therefore keep their result.

The cheapest implementation would be a test inside put that drops seeds of unwanted targets. I decide against it because every generator would still run in full. In particular, the fixture loop would still open its files from the source tree and throw the bytes away, so the dependency would remain. I prefer to test at the call of each seed function, so that work nobody asked for does not start.

This fits four of the five functions directly, since imageSeeds, projectSeeds, clipboardSeeds and brushSeeds each belong to one folder. The exception is layeredSeeds. It builds a page, exports it as both ora and psd, then makes OpenRaster stacks by hand, and finally copies the PSD fixtures. One test at its call cannot separate ora from psd, so it has to be divided.

I split it along the sections it already has. The page and its two exports stay in layeredSeeds, with a check per kind inside the loop. The hand-made stacks become stackSeeds, which serves ora alone, and the fixture copies become fixtureSeeds, which serves psd alone. Splitting it into one function for ora and one for psd would mean building and replaying the page twice in a full run. Keeping the export loop whole avoids that, and own.psd still comes from the same engine state as before, after own.ora.

The stacks share one thing with the page: their p.png entry is the PNG of image a, the lower layer. Once the stacks live in their own function, that image is out of scope. I move its construction into a small helper, redBlock, which returns the same 24 x 16 image with rows 2 to 11 and columns 3 to 14 filled with {200, 30, 30, 255}. Both layeredSeeds and stackSeeds call it. The picture in the stacks therefore has the same pixels as before, because the old code encodes a after filling it and nothing in between writes to it.

The names need validation, because a silent mistake would be the worst outcome here. If someone types "clipbord" and the program simply matches nothing, it would finish with status 0 and an untouched folder, and the person would fuzz with stale seeds. So main checks each name against kTargets and, at the first unknown one, prints the name and the usage and returns 2. That is the status the program already uses for a wrong command line.

The check has to run over all the names before root is set and before any seed function is called. Otherwise a command line with one good name and one bad name could leave a half-finished refresh behind, depending on the order of the words. The usage text lists the valid words from the same kTargets array that the check uses, so the two cannot drift apart. The words in main's own conditions are separate literals, however, and a new target needs both an entry in the array and a call.

Take the command line "fuzz-seeds corpus ora". Under the present lines argc is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines "ora" is recognised and becomes the only chosen target. layeredSeeds then builds the page and exports own.ora while it skips the psd kind, and stackSeeds adds stack1.ora to stack3.ora, provided the writers succeed as they have to today. fixtureSeeds is not called, so the tests folder is not needed.

Now take "fuzz-seeds corpus ora psb". The present lines reject it only because of the argument count. The new lines accept "ora", then fail on "psb", print "fuzz-seeds: unknown target 'psb'" with the usage and return 2. No folder is created, not even for ora. By contrast, "fuzz-seeds corpus" still has argc equal to 2, the loop over names does not run, and every seed function is called in the order used today.

A few smaller cases follow from this design. A name given twice does no harm, because the chosen list is only searched, so each function still runs at most once. The order of the names has no influence on the order of writing. The first argument is always taken as the directory, so "fuzz-seeds ora" writes the whole corpus under a folder called ora, exactly as it does now. Guessing the intention there would break a caller who really has such a directory.

Some comments have to follow the code. The usage lines at the top describe both forms and the status for an unknown name. The remark about the source tree now has to say that the fixtures matter when psd is written, whether it was named or included by default. I also include the standard headers for std::find, std::fprintf, std::string and std::vector directly, because the new code depends on them and should not rely on what a fixture header happens to pull in.

A check of this should run the tool into an empty directory with one name and confirm that only that folder appears. Running it once for ora and once for psd is the most valuable pair, since that is where a function has been divided. A run with DIR alone should give the same set of file names as before, and an unknown name next to a valid one should return 2 and leave the directory empty. Comparing the contents of a full run with those from the present program would also confirm that redBlock is a faithful move, although I would first check whether the exports embed a date.

@@ -4,10 +4,19 @@
 // test fixtures' writers over the system libraries.
 // The layered imports start from the program's own OpenRaster and PSD
 // writers and the committed PSD fixtures of independent writers.
-//   fuzz-seeds DIR   writes DIR/decode/*, DIR/project/*, DIR/clipboard/*,
-//                    DIR/brush/*, DIR/ora/*, DIR/psd/*
+//   fuzz-seeds DIR             writes DIR/decode/*, DIR/project/*,
+//                              DIR/clipboard/*, DIR/brush/*, DIR/ora/*,
+//                              DIR/psd/*
+//   fuzz-seeds DIR TARGET...   writes only the folders named, out of decode,
+//                              project, clipboard, brush, ora and psd; the
+//                              others stay as they are
+// An unknown target ends the run with status 2 before anything is written.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "project_fixture.h"
@@ -32,6 +41,32 @@
 // Set once by main from the command line, before the first seed is written; put builds its paths
 // from it.
 fs::path root;
+
+// Every target there are seeds for. These words are both the folder names under root and the
+// names the command line takes.
+constexpr const char* kTargets[] = {"decode", "project", "clipboard", "brush", "ora", "psd"};
+
+// The targets named on the command line, filled by main before the first seed is written. Empty
+// means that none was named, which asks for all of them.
+std::vector<std::string> chosen;
+
+bool knownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Asked before the seeds of a target are made, so that a run for one target does no work for the
+// others and needs none of their files.
+bool wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program and returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+  for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Creates the target's folder on demand and replaces a file of the same name, so a second run
 // refreshes the corpus. Names must therefore differ within one target, or the later seed
@@ -258,18 +293,26 @@
   put("clipboard", "32-topdown-masks.dib", dibOf(writeBmp({40, 7, -5, 32, 3, {0xff0000, 0xff00, 0xff}, {}, bgra})));
 }
 
+// An opaque block in columns 3 to 14 and rows 2 to 11 of a clear 24 x 16 picture: the lower layer
+// of the exported page and the picture in the hand-made stacks.
+Image redBlock() {
+  Image im(24, 16);
+  for (int y = 2; y < 12; y++)
+    for (int x = 3; x < 15; x++) im.set(x, y, {200, 30, 30, 255});
+  return im;
+}
+
 // A 24 x 16 page of two small layers, one clipped, half transparent and
-// multiplied, exported by the program's own writers.
+// multiplied, exported by the program's own writers for the wanted ones of
+// the ora and psd targets.
 void layeredSeeds() {
   resetEngine();
   resetBook();
   start(24, 16);
-  Image a(24, 16), b(24, 16);
+  Image a = redBlock(), b(24, 16);
   // The layers overlap in columns 8 to 14 and rows 6 to 11, so clipping, mode and opacity all show
   // in the result. In b, the blue of 90 stays below the alpha of 128, as premultiplied colour
   // must.
-  for (int y = 2; y < 12; y++)
-    for (int x = 3; x < 15; x++) a.set(x, y, {200, 30, 30, 255});
   for (int y = 6; y < 16; y++)
     for (int x = 8; x < 24; x++) b.set(x, y, {0, 0, 90, 128});
   engine.doc.Strokes.push_back(rasterStroke(a, 0));
@@ -283,14 +326,18 @@
   // the export.
   replayAll();
   for (const char* kind : {"ora", "psd"}) {
+    if (!wanted(kind)) continue;
     ByteVec out;
     // A true result from other means no file is written for that kind.
     if (!other(out, kind, 0)) put(kind, std::string("own.") + kind, out);
   }
-  // Hand-made stacks: offsets, opacities, modes, hidden layers and the
-  // shapes the import refuses, so that mutations start past the archive's
-  // checksums.
-  const ByteVec pic = codec::encodePng(a);
+}
+
+// Hand-made OpenRaster stacks: offsets, opacities, modes, hidden layers and
+// the shapes the import refuses, so that mutations start past the archive's
+// checksums.
+void stackSeeds() {
+  const ByteVec pic = codec::encodePng(redBlock());
   // Adjacent literals join, so the first element holds two layers and the array has three
   // elements, not four.
   const std::string layers[] = {
@@ -308,7 +355,12 @@
                                               {"p.png", pic, true}});
     if (ora) put("ora", "stack" + std::to_string(++n) + ".ora", *ora);
   }
-  // Found relative to this source file, so the source tree must be present when the tool runs.
+}
+
+// The committed PSD files of independent writers, copied as they are.
+void fixtureSeeds() {
+  // Found relative to this source file, so the source tree must be present when the tool writes
+  // the psd target, whether it was named or no target was.
   const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "psd";
   for (const char* name : {"agpsd_groups.psd", "agpsd_composite.psd", "imagemagick_layers.psd"}) {
     std::ifstream f(fixtures / name, std::ios::binary);
@@ -331,16 +383,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (int i = 2; i < argc; i++) {
+    if (!knownTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz-seeds: unknown target '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(argv[i]);
   }
   // Must come before the seed functions, which write under root through put.
   root = argv[1];
-  imageSeeds();
-  projectSeeds();
-  clipboardSeeds();
-  brushSeeds();
-  layeredSeeds();
+  if (wanted("decode")) imageSeeds();
+  if (wanted("project")) projectSeeds();
+  if (wanted("clipboard")) clipboardSeeds();
+  if (wanted("brush")) brushSeeds();
+  // One page serves both layered formats, and layeredSeeds itself leaves out the unwanted one.
+  if (wanted("ora") || wanted("psd")) layeredSeeds();
+  if (wanted("ora")) stackSeeds();
+  if (wanted("psd")) fixtureSeeds();
   return 0;
 }
